`calc::calculateCommand` takes a `psychro::Arithmetic`, but these tests never pass one. If the command ignored the choice and always used the classic formulas, every test here would still pass.

Cover the `ashrae2017` arithmetic as well:

- The enthalpy, moisture, specific heat and dew point of a press should agree with the formulas of the arithmetic given, on both routes and at a reduced pressure.
- The sweep for non-number texts should run under both arithmetics.
- Missing and out-of-range inputs should be refused alike in both.
- Omitting the argument should still mean classic.

Existing checks must stay.

`calc::calculateCommand` has four parameters: the window, an optional observer, the total pressure `pa` and the arithmetic `m`, which defaults to `psychro::Arithmetic::classic`. The tests exercise the first three and leave the fourth at its default. The sweep for non-numbers, for instance, builds a `RecordingWindow` from `t`, `x` and `route` and then calls `calc::calculateCommand(w)`, so it says nothing about `ashrae2017`.

This gap matters because the arithmetic has to pass through several steps inside the command. It selects the state function's formulas, and it also selects the pair of specific heats behind the shown specific heat. If one of those calls dropped `m`, the default would quietly supply the classic figure. The result would still be a plausible number in every box, so only a test that names the arithmetic can catch it.

The sizes involved are small. For `d` = 0.01, `psychro::specificHeat` is documented as (1.005 + 1.84·d)/(1 + d) for classic and (1.006 + 1.86·d)/(1 + d) for the other arithmetic. The first gives 1013.267 J/(kg·K) when scaled by 1000 and the second gives 1014.455. Nobody would notice that difference by eye, so I pin the second text in a property test of its own. I also pin dry air there, where the formula reduces to 1.006 and the text is 1006.000.

For the command itself I could write down expected texts for `ashrae2017`, as is natural for worked examples. I prefer not to, because those texts would depend on a saturation pressure correlation whose coefficients I would have to reproduce by hand to four decimals. `psychro/arithmetic.h` already declares each formula with the arithmetic as a parameter. The observer receives the full `AirState` that was shown, so the test can ask whether that state satisfies the formulas of the arithmetic it requested.

That leads to a parameterised suite in which each row holds the typed texts, the route, the arithmetic and the pressure. The moisture content has to equal `moistureContent` of the vapour pressure `φ` times `saturationPressure`. The enthalpy has to equal `enthalpy(t, d, m)`, and the dew point has to equal `shownDewPoint`. The enthalpy, moisture and specific heat boxes are then compared as text, so the last step from state to window is covered too.

An example shows that these checks can tell the arithmetics apart. Take 25 °C and 50 % humidity, where the moisture content is about 0.00988 kg/kg. The two enthalpy formulas differ only in the vapour's specific heat, 1.805 against 1.86, which at 25 °C makes 25 · 0.055 · 0.00988, or roughly 0.0136 kJ/kg. The tolerance on the enthalpy is 1e-9, so a command that returned the classic state when asked for `ashrae2017` would fail clearly. With the present calls, the same mistake passes unnoticed.

On the wet-bulb route there is one more relation worth checking, the psychrometric balance. `dryBulbOnWetBulbLine` solves that balance for the dry bulb, so feeding it the shown wet bulb and moisture content must return the typed dry bulb. I apply this only on the wet-bulb route. On the humidity route the wet bulb comes from an iteration, and I have not established how closely it settles, so a tight tolerance there would be a guess.

The rows combine both routes with both arithmetics, each at the standard pressure and at 65000 Pa. The reduced pressure is there because `pa` and `m` are neighbouring arguments that must both arrive. A row at the default pressure could not reveal a call that forwards the arithmetic but forgets the pressure. All the inputs sit well inside the accepted range, at 25 °C with a wet bulb of 20 °C or a humidity of 50 %, so the vapour pressures stay away from the 611 Pa joint of the classic dew-point correlation.

The default also deserves a direct check. One press omits the argument, one names classic, and the eleven texts of the two must be identical. A third press under `ashrae2017` must differ in enthalpy and specific heat, while the dry bulb, viscosity and conductivity must be unchanged. The last two follow from the signatures, since `viscosity` and `conductivity` take only the temperature. Those equalities also stop the inequality checks from passing merely because the third press showed no results.

For refusals I keep to checks on the inputs: missing values, a dry bulb or humidity out of range, and a wet bulb above the dry bulb. The command's contract describes these without reference to the arithmetic, so the same `Outcome` and the same words must appear in both. The row with 150 and 0 on the humidity route also fixes the order, because the humidity fault has to be reported before the dry-bulb fault. I leave out refusals near the limits of the dew-point correlation, because those limits belong to the classic fit.

Each refused press in that test also carries an observer. It must show one notice with the right title and words, write no box and leave the observer's count at zero. `SCOPED_TRACE` gives the row's name when something fails, and a second trace names the arithmetic, since one loop covers both.

The sweep is the place where the second arithmetic can most easily go wrong, because it tries overflowing wet bulbs such as -1e308 and dry bulbs close to boiling. The headers promise that a non-finite result becomes a refusal, so the existing rule of eleven finite texts or one notice should hold there as well. Turning the test into a `TEST_P` over the two arithmetics leaves its loops and assertions as they are, whereas one more nested loop would re-indent the entire body. A failure then also carries the arithmetic in its test name.

The one visible effect is that `NeverShowsANonNumber` moves from the `Command` suite to a parameterised suite and runs twice. A filter that uses the old full name would have to follow, but I know of no such filter. The number of presses in the sweep doubles, which should probably cost very little because each press is a short calculation.

The remaining changes are supporting ones. `psychro/arithmetic.h` is included directly because the tests now use its functions by name, and two shorthands for the arithmetics go beside the ones for the routes. The opening comment has to mention the new coverage, since it summarises what the tests check. The command's behaviour is untouched, and every assertion that exists today still runs with the classic arithmetic.

@@ -4,7 +4,9 @@
  * writes. Failing inputs must show exactly one titled notice and write no box; succeeding inputs
  * must write all eleven boxes with the expected texts, at standard or a given pressure. Further
  * tests check the property step alone, that a failure keeps earlier results, that no press over
- * the accepted range shows a non-number, and that a StateObserver hears only of shown states.
+ * the accepted range shows a non-number in either arithmetic, and that a StateObserver hears only
+ * of shown states. The last tests name the arithmetic: the figures shown must follow from its
+ * formulas, classic must be the default, and the input checks must refuse alike in both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "calc/outputs.h"
 #include "psychro/air_properties.h"
 #include "psychro/air_state.h"
+#include "psychro/arithmetic.h"
 #include "support/named_rows.h"
 #include "support/recording_window.h"
 
@@ -35,6 +38,10 @@
 constexpr std::optional<calc::Route> wetBulb = calc::Route::wetBulb;
 constexpr std::optional<calc::Route> humidity = calc::Route::humidity;
 constexpr std::optional<calc::Route> none = std::nullopt;  // nothing selected
+
+// Shorthands for the arithmetic; classic is the one the command takes when none is given.
+constexpr psychro::Arithmetic classic = psychro::Arithmetic::classic;
+constexpr psychro::Arithmetic ashrae = psychro::Arithmetic::ashrae2017;
 
 // The second selector's entries are the routes in order; no other index is a route.
 TEST(Route, IndexOfTheSecondSelector) {
@@ -233,6 +240,16 @@
   EXPECT_NEAR(1000 * cp * μ / λ, 0.71684, 5e-6);
 }
 
+// The specific heat is the one property that depends on the arithmetic.
+TEST(Properties, SpecificHeatOfEachArithmetic) {
+  // cp = (1.006 + 0.0186)/1.01 at d = 0.01, where the classic pair gives 1013.267.
+  EXPECT_EQ(calc::formatFixed(psychro::specificHeat(0.01, ashrae) * 1000, 3), "1014.455");
+  EXPECT_EQ(calc::formatFixed(psychro::specificHeat(0.01, classic) * 1000, 3), "1013.267");
+  // Dry air leaves only the first figure of each pair.
+  EXPECT_EQ(calc::formatFixed(psychro::specificHeat(0, ashrae) * 1000, 3), "1006.000");
+  EXPECT_EQ(calc::formatFixed(psychro::specificHeat(0, classic) * 1000, 3), "1005.000");
+}
+
 // The first press (25 with 20 on the wet-bulb route) fills the results; the second (10 with -5,
 // too dry) must leave both the texts and the write count unchanged.
 TEST(Command, FailureKeepsThePreviousResults) {
@@ -247,9 +264,12 @@
   EXPECT_EQ(w.writes, writes);
 }
 
+// The sweep runs once for each arithmetic, which is its parameter.
+class CommandSweep : public testing::TestWithParam<psychro::Arithmetic> {};
+
 // Over the whole accepted input range, including the edges of every branch, a press either writes
 // eleven numbers or shows one notice: never an empty, infinite or NaN text.
-TEST(Command, NeverShowsANonNumber) {
+TEST_P(CommandSweep, NeverShowsANonNumber) {
   // Dry bulbs at the range ends, just inside them, around 0 and on both sides of 28 °C; second
   // inputs from an overflowing wet bulb to full humidity. Each pair runs on both routes.
   const char* dry[] = {"-50", "-49.99", "-20", "-0.001", "0",    "0.001", "12",    "27.9",
@@ -260,7 +280,7 @@
     for (const char* t : dry)
       for (const char* x : second) {
         RecordingWindow w(t, x, route);
-        calc::calculateCommand(w);
+        calc::calculateCommand(w, nullptr, psychro::standardPressure, GetParam());
         // A refusal must be one notice with no write; anything else must be a full set of eleven
         // texts.
         if (!w.messages.empty()) {
@@ -279,6 +299,10 @@
         }
       }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetics, CommandSweep, testing::Values(classic, ashrae),
+    [](const auto& row) { return std::string(row.param == ashrae ? "Ashrae2017" : "Classic"); });
 
 }  // namespace
 
@@ -318,4 +342,101 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
+// A succeeding input pair for the command with the arithmetic m at the total pressure pa.
+struct ArithmeticRow {
+  const char* name;
+  const char* t;
+  const char* x;
+  std::optional<calc::Route> route;
+  psychro::Arithmetic m;
+  double pa = psychro::standardPressure;  // total pressure, Pa
+};
+
+class CommandArithmetic : public testing::TestWithParam<ArithmeticRow> {};
+
+// The state shown must satisfy the formulas of the arithmetic given, and the boxes must show that
+// state: a command that dropped m on the way would show classic figures in the ashrae rows.
+TEST_P(CommandArithmetic, FiguresFollowItsFormulas) {
+  const ArithmeticRow& row = GetParam();
+  CountingObserver seen;
+  RecordingWindow w(row.t, row.x, row.route);
+  calc::calculateCommand(w, &seen, row.pa, row.m);
+  ASSERT_TRUE(w.messages.empty());
+  ASSERT_EQ(w.results.size(), 11u);
+  ASSERT_EQ(seen.calls, 1);
+  const psychro::AirState& air = seen.last;
+
+  // The vapour pressure from φ gives d; the one from d gives the dew point.
+  const double pv = air.φ * psychro::saturationPressure(air.t, row.m);
+  EXPECT_NEAR(air.d, psychro::moistureContent(pv, row.pa, row.m), 1e-9);
+  EXPECT_NEAR(air.h, psychro::enthalpy(air.t, air.d, row.m), 1e-9);
+  const double pvOfD = psychro::vapourPressure(air.d, row.pa, row.m);
+  EXPECT_NEAR(air.tl, psychro::shownDewPoint(pvOfD, air.t, row.m), 1e-6);
+  // With a typed wet bulb the balance, solved for the dry bulb, must give back t. The humidity
+  // route finds its wet bulb by iteration, so it is not held to this tolerance.
+  if (row.route == wetBulb) {
+    EXPECT_NEAR(psychro::dryBulbOnWetBulbLine(air.tw, air.d, row.pa, row.m), air.t, 1e-6);
+  }
+
+  EXPECT_EQ(w.results[Output::enthalpy], calc::formatFixed(air.h, 4));
+  EXPECT_EQ(w.results[Output::moisture], calc::formatFixed(air.d * 1000, 2));
+  EXPECT_EQ(w.results[Output::specificHeat],
+            calc::formatFixed(psychro::specificHeat(air.d, row.m) * 1000, 3));
+}
+
+// Both routes in both arithmetics, at the standard pressure and at 65000 Pa.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CommandArithmetic,
+    testing::Values(ArithmeticRow{"ClassicWetBulb", "25", "20", wetBulb, classic},
+                    ArithmeticRow{"ClassicHumidity", "25", "50", humidity, classic},
+                    ArithmeticRow{"ClassicWetBulb65kPa", "25", "20", wetBulb, classic, 65000},
+                    ArithmeticRow{"ClassicHumidity65kPa", "25", "50", humidity, classic, 65000},
+                    ArithmeticRow{"AshraeWetBulb", "25", "20", wetBulb, ashrae},
+                    ArithmeticRow{"AshraeHumidity", "25", "50", humidity, ashrae},
+                    ArithmeticRow{"AshraeWetBulb65kPa", "25", "20", wetBulb, ashrae, 65000},
+                    ArithmeticRow{"AshraeHumidity65kPa", "25", "50", humidity, ashrae, 65000}),
+    [](const auto& row) { return row.param.name; });
+
+// A press that names no arithmetic shows the classic texts; ashrae2017 changes some of them.
+TEST(Command, ArithmeticDefaultsToClassic) {
+  RecordingWindow unnamed("25", "50", humidity), named = unnamed, other = unnamed;
+  calc::calculateCommand(unnamed);
+  calc::calculateCommand(named, nullptr, psychro::standardPressure, classic);
+  calc::calculateCommand(other, nullptr, psychro::standardPressure, ashrae);
+  EXPECT_EQ(unnamed.results, named.results);
+  ASSERT_EQ(other.results.size(), 11u);
+  // These follow from the dry bulb alone, so they are the same in both arithmetics.
+  for (const Output field : {Output::dryBulb, Output::viscosity, Output::conductivity})
+    EXPECT_EQ(other.results[field], named.results[field]) << calc::info(field).objectName;
+  // These take the specific heat of vapour, which the arithmetics put differently.
+  for (const Output field : {Output::enthalpy, Output::specificHeat})
+    EXPECT_NE(other.results[field], named.results[field]) << calc::info(field).objectName;
+}
+
+// The checks on the inputs come before any formula: both arithmetics refuse the same pairs with
+// the same words, write no box and tell the observer nothing.
+TEST(Command, InputChecksAreTheSameInBothArithmetics) {
+  const MessageRow rows[] = {
+      {"EmptyDryBulb", "", "20", wetBulb, Outcome::missingInput},
+      {"NothingSelected", "25", "20", none, Outcome::missingInput},
+      {"DryBulbBelowRange", "-50.01", "-60", wetBulb, Outcome::dryBulbRange},
+      {"DryBulbAboveRange", "100.01", "20", wetBulb, Outcome::dryBulbRange},
+      {"WetBulbAboveDryBulb", "25", "25.01", wetBulb, Outcome::wetAboveDry},
+      {"HumidityAbove100", "25", "100.01", humidity, Outcome::humidityRange},
+      {"HumidityBeforeDryBulb", "150", "0", humidity, Outcome::humidityRange}};
+  for (const psychro::Arithmetic m : {classic, ashrae})
+    for (const MessageRow& row : rows) {
+      SCOPED_TRACE(m == ashrae ? "ashrae2017" : "classic");
+      SCOPED_TRACE(row.name);
+      CountingObserver seen;
+      RecordingWindow w(row.t, row.x, row.route);
+      calc::calculateCommand(w, &seen, psychro::standardPressure, m);
+      ASSERT_EQ(w.messages.size(), 1u);
+      EXPECT_EQ(w.messages[0].first, messages::title);
+      EXPECT_EQ(w.messages[0].second, calc::words(row.outcome));
+      EXPECT_EQ(w.writes, 0);
+      EXPECT_EQ(seen.calls, 0);
+    }
+}
+
 }  // namespace
